The font maker takes its Type 1 map lines from psfonts.map alone. A user whose fonts come with their own map file, or who wants a different line for one font, has to change the installation's file. Let the environment variable DVIDOTMAP name one further map file, found by the usual search. Its lines should count before those of psfonts.map, even when the line there is damaged. Messages about a font's entry should name the file that gave it, and a named file that is not found should be reported. Without the variable, results and messages stay the same.

The map index has exactly one source today. `readmap` asks kpathsea for `psfonts.map`, returns at once if there is none, and otherwise lets `fontkit::readmap` fill `themap.entries` and `themap.damaged` directly. No environment variable and no second file name enters into it, so a font described only in a map file of the user's own never gets an entry.

The messages rest on the same assumption. `findnamed` blames `mapfilename()` for a refused or missing encoding or Type 1 file, and `maketype1` uses it in the warning about PostScript code. As soon as there are two files, that function alone cannot say which of them holds the line. The feature therefore has two halves, reading the second file and remembering where each entry came from.

I take an environment variable because `findmapentry` and `maketype1` have fixed signatures that `fontsource.cpp`, `makefont.cpp` and `virtualfont.cpp` rely on, and the map is read lazily under a `std::once_flag`. A parameter would have to travel through all of these callers. The variable is read in the same one-time step, so it needs no locking of its own. An empty value counts as unset.

The obvious shortcut is to call `fontkit::readmap` twice on the same two maps. I prefer not to. Its interface says that a bad line is recorded unless its name was read before, but it does not promise what happens when the entries map already holds names from another file. I would rather read each file into fresh maps and merge them here, where the rule is written down. The body of the present `readmap` becomes a helper, `addmap`, that does this for one path.

The rule extends the one the header states for a single file, that the first of two lines for one name counts. The user's file is read first, so its entry stays and the later one from `psfonts.map` is dropped by `try_emplace`. A damaged line needs more thought. If the user's line for a font is broken and `psfonts.map` has a good one, falling back silently would hide the mistake and produce a font the user did not ask for. So `addmap` passes over an entry whose name is already in `themap.damaged` from the earlier file.

Within one file nothing should shift. The entries of a file are merged before its damaged lines, and a damaged line is recorded only if its name has no entry. A name with both a good and a bad line in the same file therefore keeps its entry. At present such a name can stand in both maps, and the lookup probably tries the entries first, which gives the same answer. That order is worth checking, but after the merge the two maps share no name, so the answer no longer depends on it.

Take `DVIDOTMAP=my.map`, found at `/t/my.map`, with the line `abcr8a Abc-Roman <abcr8a.pfb`, and a `/tex/psfonts.map` that lacks the name. Under the present code `themap.entries` has nothing for `abcr8a`, because the variable is not looked at. Under the new code the entry is there and `themap.origin` maps `abcr8a` to `/t/my.map`. If the font file is then missing, the reason ends with "file abcr8a.pfb named by /t/my.map is not found", which sends the user to the right file.

Now let line 3 of `/t/my.map` be a bad line for `abcr8a` while `/tex/psfonts.map` has a good one. The present code knows only the good one. The new code records the damage as `/t/my.map: line 3: ` followed by the fault, and does not take the entry from `psfonts.map`. Without the variable the good entry is taken as now, and its origin is `/tex/psfonts.map`, the same text that `mapfilename()` gives.

A file that the variable names but the search does not find is an error, not something to skip. The user asked for it explicitly, and a misspelt name would otherwise look like a font without a map line. I put the message in `themap.error`, where an unreadable map file already leaves its own, so it probably reaches the caller by the same way. The name goes through `printable` first, since it comes from outside. The path of `psfonts.map` is looked up before any of this, so `mapfilename()` stays correct when the user's file fails. An installation without `psfonts.map` can still use the user's file, because its absence now only skips the second read.

`mapfilename()` also serves `fontsource.cpp`, in the messages that no line was found for a name and that the map gives no font file. With one file it must return what it returns today. With two I let it join them with " or ", so "no line for abcr8a in /t/my.map or /tex/psfonts.map" is complete. The message about a missing font file then names both candidates, which is less precise than the origin but still true. Since the function exists for messages, nothing should try to open its result.

For the entry itself, a small helper `originof` looks the TFM name up in `themap.origin` and falls back to `mapfilename()` for a name it does not know, for instance when a test hands `maketype1` an entry it built itself. `findnamed` gets the TFM name as its first parameter, so the lookup happens only when a message is needed. I keep the origins in a separate map because `fontkit::mapentry` belongs to another header.

Tests should pin down five cases: a name only in the user's file, a name in both files, a name damaged in the user's file but good in `psfonts.map`, a named file that does not exist, and the variable unset or empty. Because the map is read once per process, each case needs a process of its own. Whether a value with a directory part works depends on `kpse::find`, which probably passes it on to kpathsea, and this still has to be checked.

@@ -1,7 +1,9 @@
 #include "type1font.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fontfiles.h"
 #include "fontkit/encfile.h"
@@ -16,45 +18,85 @@
 constexpr size_t MAXMAPFILE = 16u << 20;
 // An encoding file is 256 names and comments.
 constexpr size_t MAXENCFILE = 1u << 20;
+// The environment variable that names a map file of the user's own, found
+// with kpathsea. Its lines count before those of psfonts.map.
+constexpr const char *MAPVARIABLE = "DVIDOTMAP";
 
 struct mapindex {
     std::string path;  // empty when the installation has no map file
-    std::string error; // the map file cannot be read
+    std::string extra; // the user's own map file; empty when there is none
+    std::string error; // a map file cannot be read, or the user's is not found
     std::map<std::string, fontkit::mapentry> entries;
     std::map<std::string, std::string> damaged; // TFM name -> what is wrong with its line
+    std::map<std::string, std::string> origin;  // TFM name -> the map file its entry is from
 };
 
 std::once_flag mapread;
 mapindex themap;
 
-void readmap() {
-    themap.path = kpse::find("psfonts.map", kpse::kind::map);
-    if (themap.path.empty())
-        return;
+// Adds the lines of the map file path to themap. A name that an earlier file
+// has, even on a damaged line, is passed over. False with the reason in
+// themap.error when the file cannot be read.
+bool addmap(const std::string &path) {
     std::vector<uint8_t> bytes;
-    if (!readbytes(themap.path, bytes, themap.error, MAXMAPFILE))
-        return;
+    if (!readbytes(path, bytes, themap.error, MAXMAPFILE))
+        return false;
+    std::map<std::string, fontkit::mapentry> entries;
+    std::map<std::string, std::string> damaged;
     // The warnings about lines no font of this run may need are not shown;
     // a damaged line is reported when its font is wanted.
     std::vector<std::string> warnings;
     fontkit::readmap(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                     themap.entries, warnings, &themap.damaged);
-    for (auto &[name, what] : themap.damaged)
-        what = themap.path + ": " + printable(what);
+                     entries, warnings, &damaged);
+    for (auto &[name, entry] : entries) {
+        if (themap.damaged.count(name) == 0 &&
+            themap.entries.try_emplace(name, std::move(entry)).second)
+            themap.origin.emplace(name, path);
+    }
+    for (const auto &[name, what] : damaged) {
+        if (themap.entries.count(name) == 0)
+            themap.damaged.emplace(name, path + ": " + printable(what));
+    }
+    return true;
 }
 
-// Finds a file a map entry names, after checking the name.
-bool findnamed(const std::string &name, kpse::kind k, std::string &path, std::string &why) {
+void readmap() {
+    themap.path = kpse::find("psfonts.map", kpse::kind::map);
+    const char *named = std::getenv(MAPVARIABLE);
+    if (named != nullptr && *named != '\0') {
+        themap.extra = kpse::find(named, kpse::kind::map);
+        if (themap.extra.empty()) {
+            themap.error = "the map file " + printable(named) + " named by " + MAPVARIABLE +
+                           " is not found";
+            return;
+        }
+        if (!addmap(themap.extra))
+            return;
+    }
+    if (!themap.path.empty())
+        addmap(themap.path);
+}
+
+// The map file that gives the entry of tfmname, for messages.
+std::string originof(const std::string &tfmname) {
+    std::call_once(mapread, readmap);
+    auto it = themap.origin.find(tfmname);
+    return it != themap.origin.end() ? it->second : mapfilename();
+}
+
+// Finds a file the map entry of tfmname names, after checking the name.
+bool findnamed(const std::string &tfmname, const std::string &name, kpse::kind k,
+               std::string &path, std::string &why) {
     std::string bad = badfilename(name);
     if (!bad.empty()) {
-        why = mapfilename() + ": the " + kpse::kindname(k) + " file [" + printable(name) +
+        why = originof(tfmname) + ": the " + kpse::kindname(k) + " file [" + printable(name) +
               "] is refused: " + bad;
         return false;
     }
     path = kpse::find(name, k);
     if (path.empty()) {
         why = "the " + std::string(kpse::kindname(k)) + " file " + name + " named by " +
-              mapfilename() + " is not found";
+              originof(tfmname) + " is not found";
         return false;
     }
     return true;
@@ -64,7 +106,8 @@
 
 std::string mapfilename() {
     std::call_once(mapread, readmap);
-    return themap.path.empty() ? "psfonts.map" : themap.path;
+    const std::string standard = themap.path.empty() ? "psfonts.map" : themap.path;
+    return themap.extra.empty() ? standard : themap.extra + " or " + standard;
 }
 
 maplookup findmapentry(const std::string &tfmname, fontkit::mapentry &entry, std::string &err) {
@@ -89,7 +132,7 @@
     std::vector<std::string> encoding;
     if (!entry.encfile.empty()) {
         std::string path;
-        if (!findnamed(entry.encfile, kpse::kind::enc, path, why))
+        if (!findnamed(tfmname, entry.encfile, kpse::kind::enc, path, why))
             return false;
         std::vector<uint8_t> bytes;
         if (!readbytes(path, bytes, why, MAXENCFILE))
@@ -103,13 +146,13 @@
         }
     }
     std::string fontfile;
-    if (!findnamed(entry.fontfile, kpse::kind::type1, fontfile, why))
+    if (!findnamed(tfmname, entry.fontfile, kpse::kind::type1, fontfile, why))
         return false;
     fontkit::tfm metrics;
     if (!loadtfm(tfmname, metrics, why))
         return false;
     if (!entry.othercode.empty())
-        warnings.push_back(mapfilename() +
+        warnings.push_back(originof(tfmname) +
                            " gives PostScript code that a raster font does not "
                            "apply: \"" +
                            printable(entry.othercode) + "\"");
